A snapshot file's name is read as an id with hexadecimal digits in either case, but saving writes only upper-case names. If a cue's file is named in lower case, removing that cue's snapshot reports success and leaves the file. Saving writes a second file, charges the old one to the budget and keeps it, so a later load may return the outdated preview. Removal and saving should treat such files as the same cue's, and a save should leave one regular file per cue, failing if an old one cannot be deleted. Loading should prefer the upper-case name.

The folder has two notions of which file belongs to a cue, and they disagree. Each listed `SnapshotFile` carries a `cueID` parsed from its name, and `parseUuid` accepts hexadecimal digits in either case. `removeSnapshot` ignores that parsed id: it compares `QFileInfo(file.path).completeBaseName()` with `uuidText(cueID)`, which is always upper case. `save` compares `file.path` with `target`, which is built from the upper-case name as well. A file with lower-case digits is therefore a snapshot of the cue for the listing, but a stranger for removal and for the budget.

Removal shows it most plainly. Take a file named `0a1b2c3d-0000-4000-8000-00000000000e.json` and call `removeSnapshot` with that id. At present `name` is `0A1B2C3D-0000-4000-8000-00000000000E`, the base name differs in its letters, the loop skips the file and the function returns `ok()`. The caller is told the preview is gone while it remains on disk. When `file.cueID` is compared with `cueID`, the two `QUuid` values are equal and the file is deleted. If two spellings of the id exist, the same loop deletes both.

Saving has two faults from the same cause. With a budget of 1000, suppose the only file in the folder is that lower-case one, 600 bytes long, and the new data is 500 bytes. The path differs from `target`, so `used` becomes 600 and the total of 1100 is over the budget, although the new snapshot is meant to replace the old one. Under the new rule the old file is set aside as superseded, `used` stays 0, and 500 fits. The existing comment already gives the reason: updating a snapshot must not charge for it twice.

Not counting the old file is only honest if it really goes away, so `save` also has to delete it. Otherwise the folder could grow past `m_budget` by the size of every leftover. I delete regular files only. A symbolic link or a directory under another spelling stays where it is and is still counted, as it is now. That also avoids calling `deleteFile` on a directory, where `unlink` would fail and block every save for that cue.

The order of deletion and writing matters. Writing first and deleting afterwards looks safer, because a failed write would leave the old preview in place. On a case-insensitive file system, however, the lower-case path and `target` can name the same file, so deleting after the write would destroy the snapshot just stored. Deleting first is correct on both kinds of file system. The price is that a failed write can lose the older preview, but the caller was already replacing that one, and a preview can probably be fetched again.

I place the deletion after the last budget check, directly before `storage::writeFile`. A save refused with `writeOutOfSpace` therefore still leaves the older file untouched. If a superseded file cannot be deleted, `save` returns that error and writes nothing. This is a failure a caller could not get before. I prefer it to ignoring the error, because the leftover was excluded from `used` and the result would no longer respect the budget.

Loading needs a rule too, because a folder may already hold both spellings from an earlier save. Today `snapshots.insert` simply replaces an existing entry, so the file listed last wins, and the listing is probably in no fixed order. The upper-case file is the one `save` writes, so it should win. A file under any other spelling is inserted only when the cue has no entry yet, while the upper-case file is always inserted. The result is then the same whichever of the two comes first.

This rule applies only to files that have reached the insertion, so an upper-case file that was skipped earlier does not hide a usable one under another spelling. I considered having the load delete the losing file as well. That would add another reason for a load to fail, and the next save for that cue clears the leftover anyway. Renaming old files to upper case during the load has the same drawback and also needs an answer for name collisions.

Comparing names without regard to case would repair `removeSnapshot`, but it would repeat in text what the listing has already parsed into `cueID`. Comparing the ids keeps a single definition. One side effect remains: a directory named with a lower-case id now makes removal of that cue's snapshot fail with `writeFailed`, where it was passed over before. A directory with the upper-case name already behaves that way, so the two spellings now agree.

Tests should write a snapshot under a lower-case name and pin down that `removeSnapshot` deletes it. Another should save an update over it with a budget that fits only one of the two, then expect only the upper-case file with its content intact. A third should put two valid snapshots with different titles under the two spellings and expect the load to return the upper-case one. Finally, a save refused for space should leave the lower-case file in place. The ids in these tests must contain letters, since an id made only of decimal digits has a single spelling.

@@ -4,6 +4,10 @@
  * ids and refuses a folder that is itself a symbolic link. Files with other names are thus neither
  * counted nor deleted. Loading also tidies up, and saving keeps the total size within a budget. No
  * list is kept between calls, so each one sees the folder as it is on disk.
+ *
+ * A name may spell its id with digits in either case. Files are therefore matched to cues by the
+ * parsed id and not by their names. Saving writes the upper-case name and removes regular files
+ * that hold the same cue under another spelling.
  */
 #include "LinkPreviewFolder.h"
 #include "Platform/JsonDocumentText.h"
@@ -37,6 +41,12 @@
 QString fileName(const QUuid& cueID)
 {
     return uuidText(cueID) + ".json";
+}
+
+// Whether the file has the very name `save` gives its cue, and not another spelling of the id.
+bool hasWrittenName(const LinkPreviewFolder::SnapshotFile& file)
+{
+    return QFileInfo(file.path).fileName() == fileName(file.cueID);
 }
 
 platform::Status<FileError> deleteFile(const QString& path)
@@ -145,6 +155,10 @@
                 return fail(deleted.error());
             continue;
         }
+        // Two files can spell the same id differently. The one under the name `save` writes wins,
+        // whatever the listing order; another spelling only fills a gap.
+        if (snapshots.contains(file.cueID) && !hasWrittenName(file))
+            continue;
         snapshots.insert(file.cueID, std::move(*snapshot));
     }
     return ok(std::move(snapshots));
@@ -162,11 +176,17 @@
     if (auto folder = storage::createFolders(m_directory); !folder)
         return folder;
     const QString target = m_directory + "/" + fileName(snapshot.cueID);
+    QStringList superseded;
     qint64 used = 0;
     for (const SnapshotFile& file : files.value()) {
         // The file about to be replaced is not counted, or updating a snapshot would charge for it
-        // twice.
-        if (file.path != target)
+        // twice. The same goes for regular files that spell this cue's id differently, as they are
+        // deleted below. Links and folders under such names stay, and so are counted.
+        if (file.path == target)
+            continue;
+        if (file.cueID == snapshot.cueID && file.isRegularFile)
+            superseded.append(file.path);
+        else
             used += file.size;
     }
     QByteArray data = encode(snapshot);
@@ -182,6 +202,12 @@
     }
     if (used + data.size() > m_budget)
         return fail(FileError::of(FileError::Code::writeOutOfSpace, target));
+    // Deleted before the write, not after it: on a case-insensitive file system another spelling
+    // can name the target itself, and deleting it afterwards would remove the new snapshot.
+    for (const QString& path : superseded) {
+        if (auto deleted = deleteFile(path); !deleted)
+            return deleted;
+    }
     return storage::writeFile(target, data);
 }
 
@@ -190,9 +216,9 @@
     auto files = snapshotFiles();
     if (!files)
         return fail(files.error());
-    const QString name = uuidText(cueID);
-    for (const SnapshotFile& file : files.value()) {
-        if (QFileInfo(file.path).completeBaseName() != name)
+    for (const SnapshotFile& file : files.value()) {
+        // Compared as ids, so that every spelling of the cue's id is removed.
+        if (file.cueID != cueID)
             continue;
         if (auto deleted = deleteFile(file.path); !deleted)
             return deleted;
